Which locale values can be changed, and what each one falls back to, is decided separately in the code that reads a value and in the code that sets one. The two lists can drift apart, so that a value could be set but not read back. Define LOCALE_SDATE and LOCALE_SSHORTDATE, with their built-in texts, in one place that both sides use. Callers must see no difference.

LOCALE_SDATE and LOCALE_SSHORTDATE are the two values that can be overridden, and that fact is spread over three spots. Two separate optionals, g_dateSeparator and g_shortDate, hold the overrides. LocaleValue has one case for each type, which pairs the optional with its built-in text, "/" or "M/d/yyyy". PlatformSetLocaleInfo then maps the same two types to the same two optionals again through an if/else chain. Nothing ties the two mappings together. If a third settable type were added to the setter alone, PlatformSetLocaleInfo would return TRUE while LocaleValue fell through to its default and returned false.

I want a single table, g_settableValues, whose rows hold the type, the built-in text and the optional override. A small lookup, FindSettableValue, returns the matching row or null, and both functions use it. I considered a helper that only maps a type to its optional, but the built-in texts would then still sit in a second switch inside LocaleValue, so half of the duplication would remain. The two code page types stay as cases in that switch, because they are computed from GetOEMCP and GetACP and cannot be set.

Locking needs some care. Both functions already take g_localeLock before they touch the optionals, and std::mutex is not recursive, so the lookup must not lock. Its comment says that the caller holds the lock. The returned pointer refers to an element of a fixed array and is used only while that lock is held. The lookup compares types exactly, as the present code does, so PlatformSetLocaleInfo still rejects LOCALE_SDATE combined with a modifier bit with ERROR_INVALID_FLAGS.

The difference between a null text and an empty one also has to survive. Today PlatformSetLocaleInfo(LOCALE_SDATE, "") stores an engaged optional that holds an empty string, so value_or("/") gives an empty text. With the table, the Override of the LOCALE_SDATE row is engaged and empty, and value_or(settable->BuiltIn) gives the same empty text. Passing null resets the optional in both versions, after which LocaleValue yields "/" again. For LOCALE_SSHORTDATE with no override, both versions give "M/d/yyyy". A type such as 0x7777 matches no row, so it reaches the default case in LocaleValue and returns false, and the setter refuses it as before.

Since this is a pure restructuring, no new test is needed to describe new behaviour. The existing locale tests already expect GetLocaleInfoA to return 1 for an empty date separator and 9 for the built-in short date, where both counts include the NUL. Those two checks cover the override path and the fallback path through the table. If I were to add one more check, it would be that overriding one of the two types leaves the other at its built-in text, because that would catch a lookup that returns the wrong row.

@@ -13,8 +13,16 @@
 constexpr LCID EnglishUnitedStates = 0x0409;
 
 std::mutex g_localeLock;
-std::optional<std::string> g_dateSeparator;   // empty optional: built-in
-std::optional<std::string> g_shortDate;
+// The locale values PlatformSetLocaleInfo can change.
+struct SettableValue {
+    LCTYPE Type;
+    const char* BuiltIn;
+    std::optional<std::string> Override;   // empty optional: built-in
+};
+SettableValue g_settableValues[] = {
+    {LOCALE_SDATE, "/", std::nullopt},
+    {LOCALE_SSHORTDATE, "M/d/yyyy", std::nullopt},
+};
 DWORD g_platformId = VER_PLATFORM_WIN32_NT;
 
 // True for the locale identifiers that name our one locale.
@@ -32,17 +40,24 @@
     }
 }
 
+// The settable value of this type, or null. The caller holds g_localeLock.
+SettableValue* FindSettableValue(LCTYPE type)
+{
+    for (SettableValue& candidate : g_settableValues)
+        if (candidate.Type == type)
+            return &candidate;
+    return nullptr;
+}
+
 // The text of one locale value; false for a type we do not answer.
 bool LocaleValue(LCTYPE type, std::string& value)
 {
     std::lock_guard<std::mutex> lock(g_localeLock);
+    if (const SettableValue* settable = FindSettableValue(type)) {
+        value = settable->Override.value_or(settable->BuiltIn);
+        return true;
+    }
     switch (type) {
-    case LOCALE_SDATE:
-        value = g_dateSeparator.value_or("/");
-        return true;
-    case LOCALE_SSHORTDATE:
-        value = g_shortDate.value_or("M/d/yyyy");
-        return true;
     case LOCALE_IDEFAULTCODEPAGE:
         value = std::to_string(GetOEMCP());
         return true;
@@ -112,19 +127,15 @@
 {
     try {
         std::lock_guard<std::mutex> lock(g_localeLock);
-        std::optional<std::string>* slot = nullptr;
-        if (type == LOCALE_SDATE)
-            slot = &g_dateSeparator;
-        else if (type == LOCALE_SSHORTDATE)
-            slot = &g_shortDate;
-        if (slot == nullptr) {
+        SettableValue* settable = FindSettableValue(type);
+        if (settable == nullptr) {
             SetLastError(ERROR_INVALID_FLAGS);
             return FALSE;
         }
         if (value == nullptr)
-            slot->reset();
+            settable->Override.reset();
         else
-            *slot = value;
+            settable->Override = value;
         return TRUE;
     } catch (...) {
         SetLastError(CurrentExceptionError());
